The slider tests count the "valuechanged" and "movevaluechanged" notifications and check the slider's value after the event has been handled. They never check what a listener would read from the slider while it handles the notification. A slider that notified first and stored its value afterwards would therefore pass, although applications would act on a stale value.

The tests should pin the value seen during the notification for drag moves, for left-button releases and for wheel steps. They should also cover an upright drag and two sliders sharing one manager. The existing checks stay.

The fixture registers a `NoteLog` with the manager, and that log only remembers which messages arrived. `Count` answers how many notifications of a type came in, and `slider.GetValue()` answers what the slider holds once `Send` has returned. Those are two separate facts, and nothing ties them together in time.

Applications live in the gap between them. A handler for "valuechanged" normally asks the sender for its value there and then, and uses the answer for a volume, a zoom or a position. If the slider raised the notification before storing the new value, every such handler would lag one step behind, while a check made after the event would still see the right number.

The sendmove drag shows this with concrete values. The press at x 5 gives 0, the move to x 55 gives 25 and the move to x 105 gives 50. The present checks ask for two "movevaluechanged" notifications and a final value of 50. A slider that notified before storing would let its listener read 0 on the first move and 25 on the second, yet the count would still be 2 and the final value still 50, so both checks would pass.

I therefore want a log that reads the slider back inside `Notify`. `ValueLog` derives from `NoteLog` and calls the base first, so `seen` and `Count` behave as before and the existing assertions need no change. For the two value notifications it also stores the sender, the type and the value that `GetValue` returns at that moment. With it, the drag has to yield 25 and then 50, and the stale ordering would yield 0 and then 25 and fail.

I considered checking a value carried in `wParam` or `lParam` of the message instead. The slider's own `Notify` takes nothing but a type, so those fields probably hold nothing useful, and reading the sender is what a real listener has to do anyway. Another possibility is to put the reading into `NoteLog` itself, but that helper is shared by the input tests and knows nothing of sliders. A small derived class next to the slider tests keeps the knowledge where it is used.

Reading the value needs a `CSliderUI`, whereas `pSender` is a `CControlUI*`. A `static_cast` is enough, because every control these tests register is a slider, and the cast runs only for the two value notifications. The type test has to come before the cast, so that any other notification, whose sender might be something else or null, is merely kept by the base class.

`ReadDuring` takes the sender as well as the type, and returns a list instead of the last value. The order matters, because a list of 25 and 50 tells the moves apart while a last value would only repeat what `GetValue` already says. Filtering by sender means that a notification raised in the name of the wrong control is missing from the list, so the comparison fails instead of accepting it. The fixture gets a short form of the same name for its own slider, which keeps the assertions on one line.

The drag test can also say something about the release. It contains an earlier drag that ends with a release at x 55, so releasing the second drag at x 105 should leave the "valuechanged" readings at 25 and 50. That matches the move readings only by coincidence: one list comes from two moves of a single drag, the other from the ends of two drags. A comment has to make that clear, or a reader will take the second check for a copy of the first.

An upright slider deserves its own drag, because its values run against the y axis and a sign error would show up there. On a slider 210 pixels tall with a 10-pixel thumb, the centre of the thumb travels from y 205 at the minimum to y 5 at the maximum. Pressing at y 205 gives 0, y 155 is 50 of 200 pixels up and gives 25, y 55 is 150 pixels up and gives 75, and y 105 gives 50. Going up and then partly back down makes the expected readings 25, 75 and 50, which no one-directional mistake would produce.

The same test can settle when "valuechanged" arrives. Before the button is released its list should be empty, although three move notifications have been raised, and after the release at y 105 it should hold exactly one 50. That separates the two notification types within a single gesture.

With two sliders on one manager, a listener can rely only on the sender to know whose value it is reading. I give the second slider a maximum of 1000 and place it below the first. A click at x 55 on the fixture slider stands for 25, and a click at x 105 on the other stands for 100 * 1000 / 200, which is 500. Values that different cannot be confused, so a mixed-up sender would be obvious in the failure output.

The wheel needs the check as much as the drag does. With a step of 10, a notch up at the maximum still notifies, and its listener should read 100. The notch down should then be read as 90. A slider that notified before stepping would give 100 and 100, which the count of 2 and the final value of 90 both accept today. The table of corrected ranges gains the same comparison for its two notches: a row that expects 50 and then 49 must give its listener exactly those two numbers.

The click in that table sends its notification from `clicked`, a different slider on the same manager and log. Asking for the readings of `clicked` alone gives a single `c.max`, and the two wheel readings of `slider` do not get in the way. This is also why the log has to be the new type in the table as well as in the fixture. The declaration order there stays as it is, with the log declared before the sliders, so it still outlives them.

All of this rests on the slider storing its value before it notifies, in the drag, release and wheel paths alike. That is probably how it works, since the notification exists so that listeners can pick up the new value, but the slider's event handling still has to be checked for it. It also rests on the manager delivering these notifications synchronously. The present checks already depend on that, because they compare counts straight after `Send` with no message loop running.

@@ -35,6 +35,41 @@
     slider.DispatchEvent(event);
 }
 
+using ValueList = std::vector<int>;
+
+// Reads the sending slider back while each value notification is being handled, as an application's
+// listener does. A value that was stored only after the listeners ran shows up here as a stale
+// reading, which a look at the slider after the event would miss.
+class ValueLog : public NoteLog {
+public:
+    void Notify(NotifyMessage& msg) override
+    {
+        NoteLog::Notify(msg);
+        // Every control the tests here register is a slider, so the sender of either value
+        // notification can be read as one.
+        if (msg.sType == L"valuechanged" || msg.sType == L"movevaluechanged") {
+            const int value = static_cast<const CSliderUI*>(msg.pSender)->GetValue();
+            m_readings.push_back(Reading{msg.pSender, msg.sType, value});
+        }
+    }
+    // The values read from this sender during its notifications of the type, oldest first.
+    ValueList ReadDuring(const wchar_t* type, const CSliderUI& sender) const
+    {
+        ValueList values;
+        for (const Reading& reading : m_readings)
+            if (reading.sender == &sender && reading.type == type) values.push_back(reading.value);
+        return values;
+    }
+
+private:
+    struct Reading {
+        const CControlUI* sender;
+        CUIString type;
+        int value;
+    };
+    std::vector<Reading> m_readings;
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     // The log is registered first so every notification raised through the manager is counted; the
@@ -49,8 +84,10 @@
     // Defaults y to 10, the vertical middle of the 20-pixel fixture slider, so most calls give
     // only the x along the track.
     void Send(int type, int x, int y = 10, WPARAM wParam = 0) { ::Send(slider, type, x, y, wParam); }
+    // What a listener read from the fixture's slider during its notifications of the type.
+    ValueList ReadDuring(const wchar_t* type) const { return notes.ReadDuring(type, slider); }
     CWindowUIManager manager;
-    NoteLog notes;
+    ValueLog notes;
     CSliderUI slider;
 };
 
@@ -147,6 +184,45 @@
     Send(EVT_MOUSEMOVE, 105);
     EXPECT_EQ(2, notes.Count(L"movevaluechanged"));
     EXPECT_EQ(50, slider.GetValue());
+    // A listener reads the value of the move it is told about, not the one before it.
+    EXPECT_EQ((ValueList{25, 50}), ReadDuring(L"movevaluechanged"));
+    // The releases report where each drag ended: the first drag at 55, this one at 105.
+    Send(EVT_BUTTONUP, 105);
+    EXPECT_EQ((ValueList{25, 50}), ReadDuring(L"valuechanged"));
+}
+
+TEST_F(SliderTest, AnUprightDragReportsValuesThatRiseUpwards)
+{
+    slider.SetAttribute(L"hor", L"false");
+    slider.SetAttribute(L"sendmove", L"true");
+    slider.SetPos(RECT{0, 0, 20, 210});
+    // The press at y 205 is the minimum. y 155 is 50 of 200 pixels above it, giving 25, y 55 is
+    // 150 above it, giving 75, and coming back down to y 105 gives 50.
+    Send(EVT_BUTTONDOWN, 10, 205);
+    Send(EVT_MOUSEMOVE, 10, 155);
+    Send(EVT_MOUSEMOVE, 10, 55);
+    Send(EVT_MOUSEMOVE, 10, 105);
+    EXPECT_EQ((ValueList{25, 75, 50}), ReadDuring(L"movevaluechanged"));
+    // valuechanged waits for the release and then reports the end of the drag once.
+    EXPECT_EQ(ValueList{}, ReadDuring(L"valuechanged"));
+    Send(EVT_BUTTONUP, 10, 105);
+    EXPECT_EQ(ValueList{50}, ReadDuring(L"valuechanged"));
+}
+
+TEST_F(SliderTest, TwoSlidersOfOneManagerEachReportTheirOwnValue)
+{
+    // The second slider has ten times the range, so its value at x 105 is 100 * 1000 / 200 = 500
+    // and cannot be taken for one of the fixture slider's.
+    CSliderUI other;
+    other.SetManager(&manager, nullptr, false);
+    other.SetAttribute(L"max", L"1000");
+    other.SetPos(RECT{0, 20, 210, 40});
+    Send(EVT_BUTTONDOWN, 55);
+    Send(EVT_BUTTONUP, 55);
+    ::Send(other, EVT_BUTTONDOWN, 105, 30);
+    ::Send(other, EVT_BUTTONUP, 105, 30);
+    EXPECT_EQ(ValueList{25}, ReadDuring(L"valuechanged"));
+    EXPECT_EQ(ValueList{500}, notes.ReadDuring(L"valuechanged", other));
 }
 
 TEST_F(SliderTest, APressEndedByAFocusLossStopsTheDragWithoutNotifying)
@@ -176,6 +252,8 @@
     // steps 100 to 90.
     Send(EVT_SCROLLWHEEL, 50, 10, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
     EXPECT_EQ(90, slider.GetValue());
+    // The listener reads the clamped 100 on the notch up and the stepped 90 on the notch down.
+    EXPECT_EQ((ValueList{100, 90}), ReadDuring(L"valuechanged"));
     EXPECT_EQ(2, notes.Count(L"valuechanged"));
 }
 
@@ -293,7 +371,7 @@
             // A fresh manager and log per row keep each row's count at exactly the two wheel
             // notifications.
             CWindowUIManager manager;
-            NoteLog notes;
+            ValueLog notes;
             manager.AddNotifier(&notes);
             // All three sliders of a row are made alike, so the pre-paint geometry, the click and
             // the painting each start from the same attributes in the same order.
@@ -323,6 +401,8 @@
             Send(slider, EVT_SCROLLWHEEL, 100, 10, wheelDown);
             EXPECT_EQ(c.afterWheelDown, slider.GetValue());
             EXPECT_EQ(2, notes.Count(L"valuechanged"));
+            // A listener already reads the corrected and stepped value during each notch.
+            EXPECT_EQ((ValueList{c.afterWheelUp, c.afterWheelDown}), notes.ReadDuring(L"valuechanged", slider));
 
             // A click at the far end reaches the maximum.
             CSliderUI clicked;
@@ -331,6 +411,7 @@
             Send(clicked, EVT_BUTTONDOWN, end.x, end.y);
             Send(clicked, EVT_BUTTONUP, end.x, end.y);
             EXPECT_EQ(c.max, clicked.GetValue());
+            EXPECT_EQ(ValueList{c.max}, notes.ReadDuring(L"valuechanged", clicked));
 
             // Painting stores the corrected range as the progress bar's painting does, and draws the thumb there.
             CSliderUI painted;
